The soak program takes stock of descriptors, threads and resident memory only once before and once after the measured operations. When it reports a leak, nothing says when in the run it began, and a descriptor or thread that is lost and later released goes unnoticed. Resources should be counted at regular points along the run and listed in the output. A deviation in descriptors or threads at any of these points should fail the run, and the leak message should say after how many operations it was first seen. Memory is still judged at the end. A seed may play out differently than before.

The measured part of the soak is a single call to `soak.Run`, followed by one `Settle` and one `Count`. The result, `after`, is compared with `before`, and a difference in descriptors or threads prints a fixed text, "LEAK: descriptors or threads". That answers whether the process ended with what it started with, and nothing more.

This leaves two gaps. The first is diagnosis. With the default of 10000 operations, and more so with a longer run, a leak message gives no hint which stretch of operations to look at, so the person chasing it has to rerun with smaller counts. The second is coverage. If a descriptor or thread is lost in the middle and something later releases it, both ends agree and the run passes, although resources were held at a time when the line was idle.

The natural place to count is after `Settle`. Its header describes it as the state with the line back, no fault and the port open after a good read, which is where resources are meant to be counted. Counting in the middle of operations would compare arbitrary states, such as a port closed by a fault, with the settled baseline and give false alarms. So I divide the operations after the warm-up into up to ten stretches, and after each one I settle and count exactly as the program does now at the end. The last checkpoint lies at the requested total and supplies `after`, so the lines that use it need no change.

Take a total of 10000 operations with a warm-up of 500, and suppose that one descriptor is lost for good at operation 3000. The present lines run 9500 operations in one go, and the message names no position. With ten stretches of 950 operations the checkpoints fall at 1450, 2400, 3350 and so on up to 10000. The one at 3350 is the first to differ from `before`, so the message becomes "LEAK: descriptors or threads, first seen after 3350 operations". The loss must then lie between 2400 and 3350. If the same descriptor were released at operation 5000, the present comparison would find both ends equal and stay silent, while the new one still fails at 3350.

Small totals need care, because the stretches come from integer division. With a warm-up of 1 and a total of 3, two operations remain, and most of the ten targets coincide with the position already reached. Those are skipped, which leaves checkpoints at 2 and 3. When the warm-up already covers the whole total, every target equals the starting position, and only the last one is kept. It runs zero operations, settles and counts, which is what happens today in that case. The list therefore always has at least one entry, and `checkpoints.back()` is safe. The multiplication is done in `long long`, so a large total times ten does not overflow an `int`.

I keep the resident memory verdict at the end of the run. Descriptors and threads should be exactly equal in a settled state, but memory drifts with the allocator, and an intermediate peak that later falls is not evidence of a leak. Listing the KiB value at each checkpoint is still useful, since a steady climb and a single step look quite different there. The list itself reserves its few entries once, which is negligible against the allowance of 1024 KiB.

I considered stopping at the first deviating checkpoint, but the tally of outcomes and faults over the whole run is worth having in a failed run too, and the later checkpoints show whether the loss repeats. I also considered `SettledThreadCount` for the intermediate counts. It waits up to a second for the count to come down, which would forgive a thread that really lingers, so every checkpoint uses the same `Count` as the baseline.

There are costs. `ThreadCount` takes about 20 ms, so nine additional counts add roughly 0.2 s, plus the additional settling, and the elapsed time includes both. The additional `Settle` calls also restore the line at points where it may have been faulty, so a given seed probably does not follow the same course as today. It remains repeatable to the extent that it is now, because the checkpoints depend only on the total and the warm-up.

What should be pinned down is that a sound run still ends with exit code 0 and lists its last checkpoint at the requested total. Totals of 1, 3 and the default cover the single, the sparse and the full list. A deliberately leaked descriptor, tried by hand, should name the first checkpoint after the leak.

@@ -2,11 +2,14 @@
 // that injects random faults, and checks that nothing leaks. Exits non-zero on a leaked
 // descriptor or thread, resident memory growth of 1 MiB or more, an outcome that contradicts
 // what the module did, or a failure other than EComPort (a crash ends it by its signal).
+// Descriptors and threads are compared at checkpoints along the run, so that a leak can be
+// placed and one that is made good later still shows; resident memory is judged at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/reliability/ResidentMemory.h"
 #include "tests/reliability/soak/Soak.h"
@@ -17,6 +20,7 @@
 
 constexpr int kDefaultOperations = 10000;
 constexpr std::size_t kAllowedGrowthKiB = 1024;
+constexpr int kCheckpoints = 10;
 
 struct TResources {
     std::size_t descriptors;
@@ -27,6 +31,39 @@
 TResources Count()
 {
     return {OpenDescriptorCount(), ThreadCount(), ResidentKiB()};
+}
+
+// What was held once `operations` had run, the warm-up among them.
+struct TCheckpoint {
+    int operations;
+    TResources resources;
+};
+
+// Runs from operation `first` to `last` in up to kCheckpoints stretches of about equal length,
+// and counts after each with the line settled. The last checkpoint is always at `last`.
+std::vector<TCheckpoint> RunWithCheckpoints(TSoak& soak, TSoakReport& report, int first, int last)
+{
+    std::vector<TCheckpoint> checkpoints;
+    checkpoints.reserve(kCheckpoints);
+    int done = first;
+    for (int i = 1; i <= kCheckpoints; ++i) {
+        const int target = first + static_cast<int>(static_cast<long long>(last - first) * i / kCheckpoints);
+        if (target == done && i < kCheckpoints)
+            continue;  // fewer operations than checkpoints
+        soak.Run(target - done, report);
+        soak.Settle();
+        done = target;
+        checkpoints.push_back({done, Count()});
+    }
+    return checkpoints;
+}
+
+void PrintCheckpoints(const std::vector<TCheckpoint>& checkpoints)
+{
+    std::printf("checkpoints:\n");
+    for (const auto& [operations, held] : checkpoints)
+        std::printf("  after %9d operations: %zu descriptors, %zu threads, %zu KiB\n", operations,
+                    held.descriptors, held.threads, held.residentKiB);
 }
 
 }  // namespace
@@ -49,9 +86,8 @@
     soak.Run(warmUp, report);
     soak.Settle();
     const TResources before = Count();
-    soak.Run(static_cast<int>(operations) - warmUp, report);
-    soak.Settle();
-    const TResources after = Count();
+    const auto checkpoints = RunWithCheckpoints(soak, report, warmUp, static_cast<int>(operations));
+    const TResources after = checkpoints.back().resources;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     PrintSoakTally("mt307c-soak", report, seed, elapsed);
@@ -63,9 +99,15 @@
                 after.residentKiB, growth,
                 kResidentMemoryIsMeaningful ? "" : ", not judged under a sanitizer");
 
+    PrintCheckpoints(checkpoints);
+
     bool sound = true;
-    if (after.descriptors != before.descriptors || after.threads != before.threads) {
-        std::printf("LEAK: descriptors or threads\n");
+    const auto leak = std::find_if(checkpoints.begin(), checkpoints.end(), [&before](const TCheckpoint& checkpoint) {
+        return checkpoint.resources.descriptors != before.descriptors
+            || checkpoint.resources.threads != before.threads;
+    });
+    if (leak != checkpoints.end()) {
+        std::printf("LEAK: descriptors or threads, first seen after %d operations\n", leak->operations);
         sound = false;
     }
     if (kResidentMemoryIsMeaningful && growth >= static_cast<long long>(kAllowedGrowthKiB)) {
